A field can hold a stored text that is longer than its limit. If the user deletes part of that text and then presses undo, the length limit can treat the undo as a new edit and refuse it. In a one-line field this happens on the first undo; in a multi-line field it happens when an earlier change is still left to undo. The refusal also clears the undo history, so the deleted text is lost. Undo should bring such a text back, without the length hint. Typing or pasting past the limit must still be refused as today.

Both overloads of limitFieldLength() compare sizes to decide whether a change is acceptable. The QLineEdit handler lets a text through when its size is at most maxLength or at most the size of shown, which is the text before the edit. The QPlainTextEdit handler does the same with previous, after first exempting changes that leave nothing to undo. The second size test exists because a stored value may already be longer than the limit, and the header promises that such a value is kept and may get shorter.

The problem is that undo also makes a text longer. QLineEdit emits textEdited for undo and redo as well as for typing, so the handler cannot tell that the longer text is one the field held a moment ago. When the restored text is over maxLength and longer than the shortened one, the handler puts the shortened text back through setText(). That call also clears the undo history, so a second attempt cannot help.

Take a one-line field with maxLength 10 and the stored text "abcdefghijklmno", which has 15 characters. The user selects everything and deletes it, so shown becomes empty. Undo brings the 15 characters back, but 15 is greater than 10 and greater than 0, so the present condition does not return early and the field is set to the empty text again. With the new condition the handler sees that a redo step is available and returns, so the field keeps "abcdefghijklmno".

The multi-line case is narrower, because userEdit is false when isUndoAvailable() is false. Undoing a single deletion therefore already works. Suppose instead that the same 15-character text loses its last character and is then cleared completely. The first undo restores 14 characters while the earlier deletion is still undoable, so userEdit is true, 14 exceeds both 10 and 0, and the text is replaced by the empty previous. Under the new rule that undo is accepted and previous becomes the 14-character text. The next undo restores all 15 characters, as nothing is left to undo at that point.

What separates the two kinds of change is the redo side of the history. A fresh edit discards whatever could be redone, while an undo always leaves at least one step to redo. Checking isRedoAvailable() on the line edit, or on the document of the plain text edit, therefore identifies an undo at the moment the handler runs. The last redo leaves no further step, so it falls through to the size rule. That is fine, because it repeats an edit which the same rule accepted from the same starting text.

I considered remembering the longest text set by the program and using its length as the limit. That would let a user shorten a stored text and then type it back up to its old length, which contradicts the header's promise that it may only get shorter. Comparing the new text with earlier texts has a similar flaw, since typing a deleted character again gives the same string as undoing the deletion. The redo check depends on how the text came back and not on what it contains, so neither problem arises.

I also considered calling undo() for the refusal itself, so that a refusal would not cost the history. Consecutive typing is grouped into one undo step, so refusing one character too many could take away a whole run of accepted typing. I keep setText() and setPlainText() for that reason. Clearing the history there also matters to the new rule: the refused text is not left as a step that undo or redo could bring back. A refusal still discards earlier undo steps, as it does now, and I record this in a comment at both calls.

The size comparison is the same in both handlers, so I state it once in growsPastBound(), with the history check beside it as two small overloads. The signatures of limitFieldLength() do not change, so the client, category, service and settings forms that call it need no adjustment. They probably load stored values after or before setting the limit, and the rule does not depend on which.

Tests should start from a text over the limit in each kind of field. For the one-line field, clear it, undo, and expect the full text and an empty lastLengthRefusal(). For the multi-line field, make two separate deletions before the undo, because a single deletion already passes today. A further check should delete one character and then type another, expecting the refusal and the shortened text. It is also worth undoing, typing past the limit and expecting a refusal, which confirms that a fresh edit after an undo is bounded again.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr char kRefusalProperty[] = "brivantLengthRefusal";
+
+// Whether the change a field has just reported is a step through its undo history. A fresh edit
+// discards the steps that could be redone, so while one is left the text was brought back, not
+// typed or pasted. The last redo leaves none, but it repeats an edit that was accepted before.
+bool isHistoryStep(const QLineEdit* field)
+{
+    return field->isRedoAvailable();
+}
+
+bool isHistoryStep(const QPlainTextEdit* field)
+{
+    return field->document()->isRedoAvailable();
+}
+
+// Whether a fresh edit from `previous` to `text` is to be refused. A text that is already longer
+// than `maxLength` may still be edited as long as it does not grow.
+bool growsPastBound(const QString& text, const QString& previous, int maxLength)
+{
+    return text.size() > maxLength && text.size() > previous.size();
+}
 
 void showRefusal(QWidget* field, int maxLength)
 {
@@ -38,11 +58,14 @@
     auto shown = std::make_shared<QString>(field->text());
     QObject::connect(field, &QLineEdit::textChanged, field, [field, shown] { *shown = field->text(); });
     QObject::connect(field, &QLineEdit::textEdited, field, [field, maxLength, shown](const QString& text) {
-        if (text.size() <= maxLength || text.size() <= shown->size())
+        // Undo and redo are reported here too. Undoing a deletion may bring back a stored text
+        // that is over the bound; refusing it would lose that text for good.
+        if (isHistoryStep(field) || !growsPastBound(text, *shown, maxLength))
             return;
         const QString previous = *shown;
         const int cursor = std::clamp(field->cursorPosition() - int(text.size() - previous.size()), 0,
                                       int(previous.size()));
+        // This clears the undo history as well, so the refused text cannot come back through it.
         field->setText(previous);
         field->setCursorPosition(cursor);
         showRefusal(field, maxLength);
@@ -58,9 +81,11 @@
         if (!guarded)
             return;
         const QString text = guarded->toPlainText();
-        // A text set by the program clears the undo history; only the user's edits are bounded.
-        const bool userEdit = guarded->document()->isUndoAvailable();
-        if (!userEdit || text.size() <= maxLength || text.size() <= previous->size()) {
+        // A text set by the program clears the undo history, and an undo leaves a step to redo;
+        // only the user's fresh edits are bounded. Undoing a deletion may bring back a stored
+        // text that is over the bound.
+        const bool freshEdit = guarded->document()->isUndoAvailable() && !isHistoryStep(guarded.data());
+        if (!freshEdit || !growsPastBound(text, *previous, maxLength)) {
             *previous = text;
             return;
         }
@@ -68,6 +93,7 @@
                                          int(previous->size()));
         {
             const QSignalBlocker block(guarded.data());
+            // This clears the undo history as well, so the refused text cannot come back through it.
             guarded->setPlainText(*previous);
         }
         QTextCursor restored = guarded->textCursor();
